The tests for the "Documenti" dialog can miss damage to stored lines. After a refused or empty association they only count the lines of document 0001/2004, and after Esc they check the reference but not the lines. Please make them notice any changed line, in any document, when the user leaves without Associa, answers No or selects nothing. They should also pin down that a confirmed association changes only the right supplier's document and replaces earlier copies, and that the list respects direction, name and VAT number. The dialog itself stays as it is.

The weak point is how these tests decide that nothing happened to the lines. After Associa with nothing selected, and again after the user answers No, the check is `EXPECT_EQ(righe(20).size(), 2)`. That is a count, not a comparison. The Esc case checks only that `riferimento` is still "0003/2004" and says nothing about the lines, although losing lines on a cancel would be the worse mistake.

A count fails in a concrete way. Document 20 starts with two lines, and 0007/2004 has two lines as well. If the dialog wrongly replaced the lines of document 20 by those of 0007/2004, `righe(20).size()` would still be 2 and the present check would pass. Comparing the contents from before and after turns the same mistake into a failure that prints both lists.

The count also looks at one document only. The dialog takes a number, a supplier name and a VAT number, and it has to find both the receiving document and the source documents from them. A mistake there writes into or deletes from some other document, and a check on document 20 alone can miss that. So I want a comparison that covers the whole table of lines.

`righe` already reads the lines of one document in a stable order and gives Null its own mark, which is what an exact comparison needs. It deliberately leaves out `IDFattura` and `IDProdottuUscita`, because those differ between a line and its copy. For lines that must not be touched the opposite holds: both IDs must stay, and a line that is deleted and written again with equal amounts should count as changed.

I therefore move the reading loop into `leggiRighe`, which takes a condition and the key columns to put in front of each line. `righe` keeps its name, its argument and its result, so its existing comparisons stay as they are. `altreRighe` reads the lines of all documents but one, and `tutteLeRighe` reads the whole table; both include the two IDs. The alternative is to list the fixture's document IDs and call `righe` on each, but a line filed under an ID outside that list would go unnoticed.

With this in place, the case with nothing selected and the case answered No each take `tutteLeRighe()` before opening the dialog and compare it afterwards. For the fixture data this is stricter than the count: the same two lines still have to be there, with their contents and IDs, and so do the lines of the other documents.

I turn the Esc case into a test of its own that goes through three ways of leaving: the Annulla button, Esc, and closing the window. The dialog's header promises that all three leave the reference and the lines alone. Each round starts from "0003/2004" and clicks 0007/2004, and I check that two entries are selected before leaving. Without that check, a click that missed would leave the selection as it was, and the round would prove little. A Yes is prepared as well, so an unexpected question would lead to a real copy and not to a harmless No.

For the confirmed association I need a document that could be mistaken for the receiving one. `aggiungiOmonimo` adds document 10 with the number 0001/2004, but for the other supplier, with one line. The ID is lower than 20 on purpose, because a lookup by number alone would probably meet it first. After confirming 0007/2004, document 20 must equal `righe(22)` and `altreRighe(20)` must be what it was, which includes the line of document 10.

The same document sharpens the case where the receiving document has vanished. At present document 20 is deleted while the dialog is open, and the test checks that its old lines stay and that nothing is filed under ID 0. With document 10 present, there is now a tempting wrong target with the same number. The "non trovato" notice is still the right result, because the supplier shown has no such document any more. I expect the lookup to honour the supplier here, since the copying test with two documents numbered 0003/2004 already relies on that for the sources.

I keep this extra document out of the common `SetUp`. The list test opens the dialog for the other supplier's 0003/2004 and expects an empty list, and a permanent second document of that supplier would break that expectation. A helper called by the two tests that need it leaves the existing cases undisturbed.

Repeating the association deserves a test too, because the first time "replaces" is shown only for the document's original lines, not for earlier copies. The first round confirms 0003/2004 and 0007/2004 and leaves three lines. The second round starts from the reference just written and clears 0007/2004, so only the single line of 0003/2004 may remain. If the earlier copies were kept, there would be four lines. The third round moves the choice to 0002/2004, which has no lines, so document 20 must end up empty.

The list needs one more guard. The fixture's outgoing document belongs to another contact, so it is left out of the list by supplier alone, and the direction is never what decides. I add an outgoing 0006/2004 for the supplier shown, which only the direction can exclude. The reference in that case names 0001/2004, 0005/2004 and 0006/2004, none of which may be offered, so nothing is preselected and Associa must write an empty reference without touching a line.

Name and VAT number are tested apart as well. Both calls, the name of one supplier with the VAT number of the other and the reverse, must give an empty list. If the list used the name alone, "Verdi" with "IT004" would show 0002/2004, 0003/2004 and 0007/2004. If it used the VAT number alone, "Neri" with "IT003" would show them. The header says that the supplier must have that name and that VAT number, so these expectations follow from the promised behaviour.

One thing to watch is the comment in the reading loop that explains why the two IDs are missing from the columns. Since they can now be requested as keys, it has to say so. The keys are read with `textOrEmpty`, so a line without a document ID would not raise an error in the middle of a comparison. Everything else stays within the test fixture and the dialog's existing test driver, and no production code has to change.

@@ -128,20 +128,49 @@
         QTest::mouseClick(d.lista()->viewport(), Qt::LeftButton, {}, area.center());
     }
 
+    // Adds document 10, which has the number of the one shown but belongs to the other supplier,
+    // with one line. Its ID is the lower of the two, so that a search by number alone would
+    // probably meet it first.
+    void aggiungiOmonimo()
+    {
+        db.exec("INSERT INTO [Fatture Dati] (IDFattura, Numero, [Proprietà], IDContatto, "
+                "IDTipoDocumento, IDCausale, Preventivo, Data, PartitaIVA) VALUES "
+                "(10, '0001/2004', 'Ingresso', 4, 1, 1, 0, '2004-01-11 00:00:00', 'IT004')");
+        db.exec("INSERT INTO [Fatture Prestazioni] (IDFattura, Codice, Descrizione, [Quantità], "
+                "PubblicosenzaIVA, IVA, Note, Sconto, Prezzofinaleivato, PrezzoUnitario, "
+                "IVA_calcolata, Prezzofinalenoiva) VALUES "
+                "(10, 'A1', 'Altra uno', 1, 3, 20, NULL, 0, 3.6, 3, 0.6, 3)");
+    }
+
     // The lines of a document as "code|description|amounts...|note", in their order.
     QStringList righe(int IDFattura)
+    {
+        return leggiRighe("WHERE IDFattura = " + QString::number(IDFattura));
+    }
+
+    // The lines of all documents but one, and those of all documents. Each starts with the IDs of
+    // its document and of itself, so a line moved, or deleted and written again, shows up.
+    QStringList altreRighe(int IDFattura)
+    {
+        return leggiRighe("WHERE IDFattura <> " + QString::number(IDFattura),
+                          {"IDFattura", "IDProdottuUscita"});
+    }
+    QStringList tutteLeRighe() { return leggiRighe("", {"IDFattura", "IDProdottuUscita"}); }
+
+    QStringList leggiRighe(const QString &Condizione, const QStringList &Chiavi = {})
     {
         db::Recordset rs;
         // Without the sort the database may return the rows in any order, and the tests compare
         // whole lists, order included.
-        rs.open("SELECT * FROM [Fatture Prestazioni] WHERE IDFattura = " +
-                    QString::number(IDFattura) + " ORDER BY IDProdottuUscita",
+        rs.open("SELECT * FROM [Fatture Prestazioni] " + Condizione + " ORDER BY IDProdottuUscita",
                 Connessione);
         QStringList righe;
         while (!rs.eof()) {
             QStringList valori;
-            // IDFattura and IDProdottuUscita are not among the columns, since they differ between
-            // a line and its copy, while those named here must match.
+            for (const QString &chiave : Chiavi)
+                valori << rs.field(chiave).textOrEmpty();
+            // IDFattura and IDProdottuUscita are read only when asked for as Chiavi, since they
+            // differ between a line and its copy, while the columns named here must match.
             for (const char *c :
                  {"Codice", "Descrizione", "Quantità", "PubblicosenzaIVA", "IVA", "Note", "Sconto",
                   "Prezzofinaleivato", "PrezzoUnitario", "IVA_calcolata", "Prezzofinalenoiva"}) {
@@ -190,8 +219,33 @@
     EXPECT_TRUE(lista.isEmpty());
 }
 
+TEST_F(DialogoDocumenti, ListsOnlyIncomingDocumentsOfThatNameAndVatNumber)
+{
+    // The outgoing 0004/2004 is another contact's. This one has the supplier shown, so only its
+    // direction keeps it out.
+    db.exec("INSERT INTO [Fatture Dati] (IDFattura, Numero, [Proprietà], IDContatto, "
+            "IDTipoDocumento, IDCausale, Preventivo, Data, PartitaIVA) VALUES "
+            "(41, '0006/2004', 'Uscita', 3, 1, 1, 0, '2004-06-10 00:00:00', 'IT003')");
+    const QStringList prima = tutteLeRighe();
+    // The document shown, the quote and the outgoing one: none of them can be selected.
+    esegui("0001/2004,0005/2004,0006/2004",
+           [](DocumentiAssociabili &d) { d.pulsanteAssocia()->click(); });
+    EXPECT_EQ(lista, QStringList({"0002/2004", "0003/2004", "0007/2004"}));
+    EXPECT_TRUE(selezionati.isEmpty());
+    EXPECT_EQ(riferimento, "");
+    EXPECT_EQ(tutteLeRighe(), prima);
+
+    // The name of one supplier with the VAT number of the other fits no document.
+    const auto annulla = [](DocumentiAssociabili &d) { d.pulsanteAnnulla()->click(); };
+    esegui("", annulla, "0001/2004", "Verdi", "IT004");
+    EXPECT_TRUE(lista.isEmpty()) << lista.join(",").toStdString();
+    esegui("", annulla, "0001/2004", "Neri", "IT003");
+    EXPECT_TRUE(lista.isEmpty()) << lista.join(",").toStdString();
+}
+
 TEST_F(DialogoDocumenti, AssociaWithNothingSelectedEmptiesTheReferenceOnly)
 {
+    const QStringList prima = tutteLeRighe();
     esegui("0003/2004", [](DocumentiAssociabili &d) {
         clicca(d, "0003/2004"); // the click takes the selection away again
         d.pulsanteAssocia()->click();
@@ -199,18 +253,41 @@
     EXPECT_EQ(riferimento, "");
     EXPECT_TRUE(avvisi.isEmpty());
     EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(righe(20).size(), 2);
-
-    // Esc is "Annulla": the reference stays.
-    esegui("0003/2004", [](DocumentiAssociabili &d) {
-        clicca(d, "0007/2004");
-        QTest::keyClick(d.lista(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(riferimento, "0003/2004");
+    EXPECT_EQ(tutteLeRighe(), prima);
+}
+
+TEST_F(DialogoDocumenti, LeavingWithoutAssociaKeepsTheReferenceAndTheLines)
+{
+    struct Caso
+    {
+        const char *modo;
+        void (*esce)(DocumentiAssociabili &);
+    };
+    const Caso casi[] = {
+        {"Annulla", [](DocumentiAssociabili &d) { d.pulsanteAnnulla()->click(); }},
+        {"Esc", [](DocumentiAssociabili &d) { QTest::keyClick(d.lista(), Qt::Key_Escape); }},
+        {"close", [](DocumentiAssociabili &d) { d.close(); }},
+    };
+    const QStringList prima = tutteLeRighe();
+    // With a Yes ready, a question that came up after all would lead to a copy.
+    seam.answer(kit::Answer::Yes);
+    for (const Caso &c : casi) {
+        esegui("0003/2004", [&c](DocumentiAssociabili &d) {
+            clicca(d, "0007/2004");
+            // There is a changed selection to throw away.
+            EXPECT_EQ(d.lista()->selectedItems().size(), 2) << c.modo;
+            c.esce(d);
+        });
+        EXPECT_EQ(riferimento, "0003/2004") << c.modo;
+        EXPECT_EQ(tutteLeRighe(), prima) << c.modo;
+    }
+    EXPECT_TRUE(avvisi.isEmpty());
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(DialogoDocumenti, AnsweringNoKeepsTheLinesAndWritesTheReference)
 {
+    const QStringList prima = tutteLeRighe();
     // The clicks go in reverse, 0007 before 0003, while the reference below comes out in list
     // order. No Yes is prepared for the question, and Return on the list works like the Associa
     // button.
@@ -228,7 +305,7 @@
     EXPECT_EQ(seam.messages[0].title, "Articoli in coda");
     EXPECT_EQ(seam.messages[0].icon, kit::Icon::Question);
     EXPECT_EQ(seam.messages[0].buttons, kit::Buttons::YesNo);
-    EXPECT_EQ(righe(20).size(), 2);
+    EXPECT_EQ(tutteLeRighe(), prima);
 }
 
 TEST_F(DialogoDocumenti, AnsweringYesReplacesTheLinesByCopiesInListOrder)
@@ -253,6 +330,44 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
+TEST_F(DialogoDocumenti, AnsweringYesChangesNoOtherDocument)
+{
+    aggiungiOmonimo();
+    const QStringList altre = altreRighe(20);
+    seam.answer(kit::Answer::Yes);
+    esegui("0007/2004", [](DocumentiAssociabili &d) { d.pulsanteAssocia()->click(); });
+    EXPECT_EQ(righe(20), righe(22));
+    EXPECT_EQ(altreRighe(20), altre);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(DialogoDocumenti, ALaterAssociaReplacesTheEarlierCopies)
+{
+    const QStringList altre = altreRighe(20);
+    seam.answer(kit::Answer::Yes).answer(kit::Answer::Yes).answer(kit::Answer::Yes);
+    esegui("0003/2004,0007/2004", [](DocumentiAssociabili &d) { d.pulsanteAssocia()->click(); });
+    EXPECT_EQ(righe(20), righe(21) + righe(22));
+
+    // Each further round starts from the reference that the one before it wrote.
+    esegui(riferimento, [](DocumentiAssociabili &d) {
+        clicca(d, "0007/2004"); // no longer selected
+        d.pulsanteAssocia()->click();
+    });
+    EXPECT_EQ(riferimento, "0003/2004");
+    EXPECT_EQ(righe(20), righe(21));
+
+    // A document without lines, chosen alone, leaves none.
+    esegui(riferimento, [](DocumentiAssociabili &d) {
+        clicca(d, "0003/2004");
+        clicca(d, "0002/2004");
+        d.pulsanteAssocia()->click();
+    });
+    EXPECT_EQ(riferimento, "0002/2004");
+    EXPECT_TRUE(righe(20).isEmpty());
+    EXPECT_EQ(altreRighe(20), altre);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
 TEST_F(DialogoDocumenti, ACopyThatFailsLeavesTheLinesAsTheyWere)
 {
     const QStringList prima = righe(20);
@@ -279,7 +394,10 @@
 
 TEST_F(DialogoDocumenti, AssociaWithNoReceivingDocumentSaysWhyAndCopiesNothing)
 {
+    // The other supplier's document of that number must not stand in for the missing one.
+    aggiungiOmonimo();
     const QStringList vecchie = righe(20);
+    const QStringList altre = altreRighe(20);
     // A Yes is ready, so if the question came up after all, the copy would go ahead and the checks
     // below would notice.
     seam.answer(kit::Answer::Yes);
@@ -299,6 +417,7 @@
     // 0 is the ID that get_IDDocumento gives when it finds nothing; lines filed under it would
     // belong to no document.
     EXPECT_TRUE(righe(0).isEmpty());
+    EXPECT_EQ(altreRighe(20), altre);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
